The match rules rely on relations between the sheet's constants that nothing verifies. Scoring, for example, assumes that an absent stone at (0, 0) lies outside the house, but only a comment says so. If someone moves the tee or rescales the sheet, everything still compiles and the rules quietly go wrong. Please make the build stop with a clear message when an absent stone would lie in the house, when there is no room for guards between the house and the hog line, or when the draw shot's geometry or friction no longer makes sense. Results with today's constants must stay the same.

The rules treat an absent stone as an ordinary stone at (0, 0). `in_house` compares `distance_to_tee(s)` with `kHouseScoreRadius` and does not ask whether the stone is present. `score` starts by looking for the closest stone of each side, and its comment justifies including absent stones by saying that they lie outside the house. That is a statement about `kTeeX`, `kTeeY` and `kHouseScoreRadius`, and the compiler is never told about it.

With today's constants the statement holds comfortably. The tee is at (2.375, 4.88), so an absent stone is about 5.43 m from it, while `kHouseScoreRadius` is 1.83 + 0.145 = 1.975. The danger is a later change of coordinates. Putting the tee at the origin is a natural choice for a curling sheet, and it would make `distance_to_tee(Stone{})` equal to 0. `in_house` would then return true for a stone that does not exist, and `score` would take such stones as the closest of their side. The code would still compile without a word.

I want that mistake to stop the build. A runtime check inside `in_house` or `score` would run on each call to confirm something that is fixed when the program is compiled. Skipping absent stones explicitly in `score` would cure one symptom, but it would leave `in_house` wrong, and the other relations would stay unstated. A `static_assert` costs nothing at run time, and its message can say which relation is broken.

The obstacle is that `distance_to_tee` calls `std::sqrt`, which is not usable in a portable constant expression. The comparison works just as well on squares, so I split out `squared_distance_to_tee` as a `constexpr` function and let `distance_to_tee` take its square root. The compile-time check and the runtime test then share one formula and cannot drift apart. The runtime expression is still the root of `dx * dx + dy * dy` in `float`, so I expect distances to keep their values. For the absent stone the check compares about 29.46 with about 3.90. I use a strict comparison, so an absent stone exactly on the scoring radius is refused too, which avoids an argument about rounding at the border.

The free guard zone needs a relation of its own. `in_free_guard_zone` wants a stone in the play area, outside the house and beyond `kTeeY + kStoneRadius`. If the house reached the hog line, there would be no room for a guard straight in front of it. The check compares the far edge of the scoring area, 4.88 + 1.975 = 6.855, with the last centre position before the hog line, 11.28 - 0.145 = 11.135. The simulator uses this test on the stones that lay on the sheet before a shot, so a zone squeezed to nothing would probably disable the guard rule without any visible failure.

The draw shot depends on three more facts. Friction has to be positive, because the delivery speed is probably derived from it and the stone has to come to rest. The tee has to lie on the sheet. The delivery point has to be beyond the aiming point, since a thrown stone travels toward smaller y. The aiming point is turned by `kDrawTurn`, which can shift it along y by at most `kDrawTurn * kSheetWidth`, about 0.16 m, for a target on the sheet. The furthest aiming point for a target up to the hog line is therefore about 11.44, well short of `kDeliveryY` at 41.28. If `kDeliveryY` became 10, today's code would compile, whereas the new condition fails.

This last check covers targets on the sheet up to the hog line. Noise can move an aim further than that, depending on the sigmas, and no relation between constants can bound a random deviate. I leave that to the documented range of the sigmas.

I place each assertion next to the code or constants that depend on it, so whoever hits the message also finds the reason. The opening comment of the file mentions the checks, and the comment in `score` now points to the assertion at `in_house` and says why absent stones need no special case.

A unit test cannot easily exercise a failed `static_assert`, so the successful build is the main confirmation for the present values. Tests can still pin the runtime side: `in_house(Stone{})` is false, a stone at the tee is in the house, and existing scores are unchanged. To try the failure by hand, setting `kTeeX` and `kTeeY` to 0 should stop compilation with both the tee message and the absent-stone message.

@@ -1,4 +1,6 @@
 // Match rules: areas of the sheet, scoring, the draw shot and the thrower's noise.
+// The rules rely on relations between the sheet's constants; static_asserts next
+// to the code that needs them stop the build when one no longer holds.
 #include <cmath>
 #include <limits>
 
@@ -7,27 +9,50 @@
 namespace sim {
 namespace {
 
-float distance_to_tee(const Stone& s) {
+// Usable at compile time, unlike distance_to_tee: std::sqrt is not constexpr.
+constexpr float squared_distance_to_tee(const Stone& s) {
   const float dx = s.x - kTeeX;
   const float dy = s.y - kTeeY;
-  return std::sqrt(dx * dx + dy * dy);
+  return dx * dx + dy * dy;
 }
+
+float distance_to_tee(const Stone& s) { return std::sqrt(squared_distance_to_tee(s)); }
 
 // Delivery-to-target geometry of the draw shot: the stone curls, so the
 // aiming point is offset sideways from the target and turned slightly.
 constexpr float kDrawOffset = 1.22f;
 constexpr float kDrawTurn = 0.0335f;
 
+// A draw comes to rest by friction and travels toward smaller y. With the tee
+// and the target on the sheet, the turn shifts the aiming point along y by at
+// most kDrawTurn * kSheetWidth; for targets up to the hog line it must still
+// lie short of the delivery point.
+static_assert(kIceFriction > 0.0f, "the draw shot needs friction to stop the stone");
+static_assert(0.0f < kTeeX && kTeeX < kSheetWidth, "the tee must lie on the sheet");
+static_assert(kHogLineY + kDrawTurn * kSheetWidth < kDeliveryY,
+              "a draw to the hog line would not travel toward smaller y");
+
 }  // namespace
 
+// Absent stones are tested like any other, so their place must be outside the
+// house. Compared as squares, which keeps the check a constant expression.
+static_assert(squared_distance_to_tee(Stone{}) > kHouseScoreRadius * kHouseScoreRadius,
+              "an absent stone, at (0, 0), would lie in the house");
+
 bool in_house(const Stone& s) { return distance_to_tee(s) < kHouseScoreRadius; }
+
+// Guards lie in front of the house, short of the hog line by a stone's radius.
+static_assert(kTeeY + kHouseScoreRadius < kHogLineY - kStoneRadius,
+              "no room for guards between the house and the hog line");
 
 bool in_free_guard_zone(const Stone& s) {
   return in_play_area(s) && !in_house(s) && s.y > kTeeY + kStoneRadius;
 }
 
 int score(const Position& position) {
-  // Closest stone of each side; an absent stone lies at (0, 0), outside the house.
+  // Closest stone of each side; an absent stone lies at (0, 0), outside the house
+  // (asserted at in_house). It needs no special case: it never scores, and it is
+  // farther from the tee than any stone in the house.
   float closest[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
   float distance[kNumStones];
   for (int k = 0; k < kNumStones; ++k) {
